The undo tests cover records that are complete from the moment they are written, but not the pending ones that are written before an action runs. A mistake there could offer an undo for a change that is still under way, or lose the undo data of a change that was cut off. Please cover the life of a pending record: the data it holds, its place in the list of pending records, its completion or removal, and the refusal to undo it before completion. Also show that later attempts to update, complete or drop a completed record leave it unchanged.

The fixture has one helper, `insert`, which calls `store_insert_undo` and so produces a record that can be undone at once if its strategy and expiry allow it. The tests start from such records, or from rows that raw SQL puts in. The store also offers a second way to make a record. `store_insert_pending_undo` writes it before the action runs, and `store_complete_undo` or `store_drop_pending_undo` ends that state afterwards. Nothing here calls any of these functions.

That matters because the pending state exists for the worst moment, when the program is killed in the middle of a change. The record must then still hold the undo data that had arrived, and it must not have been offered as an undo in the meantime. A fault in either respect is silent: the user sees an undo that reverses half a change, or sees none at all.

I take my expectations from the contract in the `undo_records.h` header. A pending record is never available. An update answers false once the record is not pending any more. Completion sets the final data, the current time and the given expiry, and it answers false if the record was not pending. Dropping removes a record only while it is pending, and the list gives pending records oldest first.

One option is a separate fixture for pending records. I prefer to extend `UndoRecords`, because availability, claiming and marking done are the operations that must respect the pending state, and their tests already live there. A pending case beside the ordinary ones shows the contrast directly. The sequences that belong to pending records alone get tests of their own.

The fixture needs a little support. `insert_pending` mirrors `insert`, including the recorded failure and the id -1. `pending_ids` reduces the list to ids, so that a check on membership and order is one line. Two JSON values stand for the data before and after the action: `before_` has a null result, and `after_` has `{"ok": true}`. Since they differ, a completion that forgot to store its data would be noticed.

The round trip is the natural place to compare the two ways of making a record. For each strategy and each choice of nullable columns, I insert a pending record with an empty object as data and `kStartMs + 1` as expiry, then complete it with the real data and the real expiry. The result should equal `want` in every field but the id. In the round where `expires` is empty, the provisional expiry has to disappear, which catches a completion that only overwrites the expiry when a new one is given.

In the availability table the useful case is a pending record that matches the available one in everything else. `expiring` has the strategy `inverse` and the expiry `kStartMs + 1000`, and at `kStartMs + 999` the present table expects true for it. The new pending record has the same strategy and expiry, and at the same clock reading its row expects false. The pending state is then the one possible reason for the difference.

For claims I check `held()` rather than a particular status. The comment on `UndoClaimStatus::unavailable` names undone, strategy none and expired, but not pending, so an exact status would rest on my guess. What protects the user is that no claim is held, and the header does promise that a pending record cannot be undone. After completion the same id must give a held claim, which shows that the earlier refusal was not permanent.

Marking done gets the opposite concern. If `store_complete_undo` accepted a record that is already undone, the undo could be offered a second time. In that test the record is marked at `kStartMs + 10`, and I then try to complete it with no expiry. The answer must be false, `undone_at` must still be `kStartMs + 10`, and the record must remain unavailable.

The data of a pending record deserves its own sequence. It starts as `before_`, is replaced by a snapshot, and must still be pending and unavailable after that update. I read the data through `store_list_pending_undos`, because that is where a later start would look for it. Completing at `kStartMs + 30` with the expiry `kStartMs + 500` must then give a record whose `at` is `kStartMs + 30`, not the insertion time `kStartMs`, and whose data is `after_`.

Completion must also happen only once. After a first completion at `kStartMs + 10`, I move the clock to `kStartMs + 20` and try a second completion, an update and a drop. The first two must answer false. I expect the drop to succeed without doing anything, since it returns no flag and `StoreError` has no kind for a record in the wrong state. Comparing the whole record before and after covers the data, the time and the expiry together. The same three calls on a record from `insert` should have just as little effect.

The list needs at least three records to say anything about order and removal. I give them rising clock values, so that insertion order and time agree; how records with equal times are ordered is not something the contract states. An ordinary record goes in between and must not appear. Dropping the second and completing the first should leave only the third, while the first can still be read and the second cannot. Completing the dropped id must answer false.

An id that names no record belongs beside the existing check for 9999. Updating or completing it should answer false, and it should still read as missing afterwards, so a store that inserted on a failed update would be caught.

I stop short of testing what the next start does with pending records. That recovery probably lives in the startup code and not in these store functions, so it should be tested there. I also leave out an unknown strategy word for a pending record, because the Json error is documented for `store_insert_undo` and I would have to assume it for the other function. The comments that describe what this test covers should mention pending records too, so that the next reader knows where to look.

@@ -1,5 +1,5 @@
-// Undo records and the activity log: round trips, availability at the limits, the claim that
-// keeps two undos of one record apart, and marking lines undone.
+// Undo records and the activity log: round trips, availability at the limits, pending records and
+// how they end, the claim that keeps two undos of one record apart, and marking lines undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 // Exercises the two tables behind undo: the records that say how to reverse a change, and the
 // activity lines that show it to the user. A record is inserted, claimed, run and marked done, and
-// the claim lets one caller at a time do so. Activity lines may carry the id of their undo record,
-// through which they are later marked undone. Time comes from a clock the tests set, so expiry and
+// the claim lets one caller at a time do so. A record may also be written as pending before its
+// change runs, and then cannot be undone until it is completed. Activity lines may carry the id of
+// their undo record, through which they are later marked undone. Time comes from a clock the tests
+// set, so expiry and
 // order are exact to the millisecond. Some rows are written as raw SQL to get past the checks on
 // insert.
 class UndoRecords : public testing::StoreTest {
@@ -36,6 +38,32 @@
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
     return id.value_or(-1);
   }
+
+  // The same for a record written before its change runs, with the data known at that point.
+  std::int64_t insert_pending(std::string_view strategy, std::optional<std::int64_t> expires_at) {
+    auto id = store_insert_pending_undo(store(), std::string{"p1"}, "startup.disable", strategy, before_,
+                                        expires_at);
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
+    return id.value_or(-1);
+  }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the pending records, in the order the store lists them.
+  Ids pending_ids() {
+    auto listed = store_list_pending_undos(store());
+    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().text());
+    Ids ids;
+    if (listed) {
+      for (const auto& record : *listed) ids.push_back(record.id);
+    }
+    return ids;
+  }
+
+  // The data of one change before its action has answered, and after. They differ, so that a check
+  // can tell which of the two a record holds.
+  const json before_ = {{"params", {{"name", "OneDrive"}}}, {"result", nullptr}};
+  const json after_ = {{"params", {{"name", "OneDrive"}}}, {"result", {{"ok", true}}}};
 };
 
 TEST_F(UndoRecords, WriteThenReadGivesTheSameRecord) {
@@ -60,6 +88,16 @@
       const UndoRecord want{*id,      kStartMs, problem,      "printer.clear_queue",
                             strategy, data,     std::nullopt, expires};
       EXPECT_EQ(**read, want);
+
+      // The other way to the same record: pending first, with provisional data and expiry, then
+      // completed with the real ones. The id is all that may differ.
+      auto pending = store_insert_pending_undo(store(), problem, "printer.clear_queue", strategy,
+                                               json::object(), kStartMs + 1);
+      ASSERT_TRUE(pending.has_value());
+      ASSERT_EQ(store_complete_undo(store(), *pending, data, expires), StoreResult<bool>{true});
+      UndoRecord want_completed = want;
+      want_completed.id = *pending;
+      EXPECT_EQ(store_read_undo(store(), *pending).value(), want_completed);
     }
   }
   auto missing = store_read_undo(store(), 9999);
@@ -67,6 +105,10 @@
   // be read.
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // Nor is there a pending state to change or end, and trying to must not create the record.
+  EXPECT_EQ(store_update_pending_undo(store(), 9999, data), StoreResult<bool>{false});
+  EXPECT_EQ(store_complete_undo(store(), 9999, data, std::nullopt), StoreResult<bool>{false});
+  EXPECT_FALSE(store_read_undo(store(), 9999).value().has_value());
 }
 
 TEST_F(UndoRecords, UnknownStrategyIsRefusedOnWriteAndOnRead) {
@@ -91,6 +133,8 @@
   const std::int64_t expiring = insert("inverse", expires);
   const std::int64_t forever = insert("snapshot", std::nullopt);
   const std::int64_t never = insert("none", std::nullopt);
+  // Like the expiring record in all but the pending state.
+  const std::int64_t pending = insert_pending("inverse", expires);
   struct Case {
     const char* note;
     std::int64_t now;
@@ -99,9 +143,11 @@
   };
   // The expiry is exclusive: with expires_at at kStartMs + 1000, the undo is available at + 999
   // and gone at + 1000. No expiry means no time limit, the strategy "none" is unavailable from the
-  // start, and an unknown id answers false without an error.
+  // start, and an unknown id answers false without an error. A pending record is unavailable even
+  // at a time when a completed one with the same expiry is available.
   const Case cases[] = {
       {"1 ms before expires_at", expires - 1, expiring, true},
+      {"pending, 1 ms before expires_at", expires - 1, pending, false},
       {"at expires_at exactly", expires, expiring, false},
       {"after expires_at", expires + 1, expiring, false},
       {"no expiry, far later", kStartMs + 1'000'000'000'000, forever, true},
@@ -129,6 +175,10 @@
   EXPECT_EQ(store_read_undo(store(), id).value()->undone_at, kStartMs + 10);
   // The record has no expiry, so being done is the one thing that makes it unavailable.
   EXPECT_EQ(undo_available(store(), id), StoreResult<bool>{false});
+  // An undone record is not pending, so completing it is refused and cannot offer the undo again.
+  EXPECT_EQ(store_complete_undo(store(), id, after_, std::nullopt), StoreResult<bool>{false});
+  EXPECT_EQ(store_read_undo(store(), id).value()->undone_at, kStartMs + 10);
+  EXPECT_EQ(undo_available(store(), id), StoreResult<bool>{false});
 }
 
 TEST_F(UndoRecords, ClaimAnswersWhyAnUndoCannotRun) {
@@ -136,6 +186,11 @@
   const std::int64_t none = insert("none", std::nullopt);
   EXPECT_EQ(store_claim_undo(store(), 31337).value().status(), UndoClaimStatus::unknown);
   EXPECT_EQ(store_claim_undo(store(), none).value().status(), UndoClaimStatus::unavailable);
+  // A pending record gives no claim, as its change may still be running. Once completed, it does.
+  const std::int64_t pending = insert_pending("inverse", std::nullopt);
+  EXPECT_FALSE(store_claim_undo(store(), pending).value().held());
+  ASSERT_EQ(store_complete_undo(store(), pending, after_, std::nullopt), StoreResult<bool>{true});
+  EXPECT_TRUE(store_claim_undo(store(), pending).value().held());
   {
     // The inner block limits the claim's life: its destructor gives the record back. While it is
     // held, a second claim answers in_progress.
@@ -188,6 +243,76 @@
   }
 }
 
+TEST_F(UndoRecords, PendingDataIsReplacedUntilTheRecordIsCompleted) {
+  const std::int64_t id = insert_pending("snapshot", kStartMs + 50);
+  ASSERT_EQ(pending_ids(), Ids{id});
+  EXPECT_EQ(store_list_pending_undos(store()).value().front().data, before_);
+
+  // The undo data arrives while the action is still running. It replaces what the record held, and
+  // the record stays pending.
+  const json snapshot = {{"params", {{"name", "OneDrive"}}},
+                         {"result", {{"entries", json::array({1, 2})}}}};
+  EXPECT_EQ(store_update_pending_undo(store(), id, snapshot), StoreResult<bool>{true});
+  ASSERT_EQ(pending_ids(), Ids{id});
+  EXPECT_EQ(store_list_pending_undos(store()).value().front().data, snapshot);
+  EXPECT_EQ(undo_available(store(), id), StoreResult<bool>{false});
+
+  // Completing stamps its own time, + 30, over the time of insertion, and sets the final data and
+  // expiry.
+  set_now(kStartMs + 30);
+  ASSERT_EQ(store_complete_undo(store(), id, after_, kStartMs + 500), StoreResult<bool>{true});
+  const UndoRecord want{id,         kStartMs + 30, std::string{"p1"}, "startup.disable",
+                        "snapshot", after_,        std::nullopt,      kStartMs + 500};
+  EXPECT_EQ(store_read_undo(store(), id).value(), want);
+  EXPECT_EQ(pending_ids(), Ids{});
+  EXPECT_EQ(undo_available(store(), id), StoreResult<bool>{true});
+}
+
+TEST_F(UndoRecords, CompletingIsOnceAndKeepsTheFirstResult) {
+  const std::int64_t completed = insert_pending("inverse", std::nullopt);
+  set_now(kStartMs + 10);
+  ASSERT_EQ(store_complete_undo(store(), completed, after_, kStartMs + 100), StoreResult<bool>{true});
+  // A record that was never pending must answer in the same way.
+  const std::int64_t plain = insert("inverse", kStartMs + 100);
+
+  set_now(kStartMs + 20);
+  for (const std::int64_t id : {completed, plain}) {
+    SCOPED_TRACE(id);
+    const auto first = store_read_undo(store(), id).value();
+    ASSERT_TRUE(first.has_value());
+    // Other data, another time and no expiry: had any of these calls taken effect, the record
+    // would differ from the first reading or be gone.
+    EXPECT_EQ(store_complete_undo(store(), id, before_, std::nullopt), StoreResult<bool>{false});
+    EXPECT_EQ(store_update_pending_undo(store(), id, before_), StoreResult<bool>{false});
+    EXPECT_TRUE(store_drop_pending_undo(store(), id).has_value());
+    EXPECT_EQ(store_read_undo(store(), id).value(), first);
+  }
+}
+
+TEST_F(UndoRecords, PendingRecordsListOldestFirstUntilTheyEnd) {
+  EXPECT_EQ(pending_ids(), Ids{});
+  const std::int64_t first = insert_pending("inverse", std::nullopt);
+  set_now(kStartMs + 1);
+  const std::int64_t second = insert_pending("snapshot", std::nullopt);
+  // Written complete, so it must not show up among the pending ones.
+  insert("inverse", std::nullopt);
+  set_now(kStartMs + 2);
+  const std::int64_t third = insert_pending("holding-folder", std::nullopt);
+  EXPECT_EQ(pending_ids(), (Ids{first, second, third}));
+
+  // Dropping takes the one record away and leaves its neighbours pending.
+  ASSERT_TRUE(store_drop_pending_undo(store(), second).has_value());
+  EXPECT_EQ(pending_ids(), (Ids{first, third}));
+  EXPECT_FALSE(store_read_undo(store(), second).value().has_value());
+  // A dropped record cannot be completed after all.
+  EXPECT_EQ(store_complete_undo(store(), second, after_, std::nullopt), StoreResult<bool>{false});
+
+  // Completing takes the record off the list too, but keeps it.
+  ASSERT_EQ(store_complete_undo(store(), first, after_, std::nullopt), StoreResult<bool>{true});
+  EXPECT_EQ(pending_ids(), Ids{third});
+  EXPECT_TRUE(store_read_undo(store(), first).value().has_value());
+}
+
 class Activity : public testing::StoreTest {};
 
 TEST_F(Activity, WriteThenListGivesTheSameLines) {
